The helper that condenses the checker's line output into the form the Markdown prose tests compare runs for every document those tests check. It copies the whole output into a stream, then each line into a string, and then builds temporary strings for the pieces it keeps. Make it do its work without those intermediate copies. The condensed text must stay byte for byte the same, including for lines it cannot parse.

problems_of gets the captured output as a const std::string& and at once copies all of it into a std::istringstream. std::getline then copies each line into line, and a well-formed line passes through three std::string results of substr, joined by a chain of operator+, before anything reaches result. result itself starts empty and grows as it goes. None of these copies serves the comparison: the function only looks for separators and keeps a few stretches of bytes that already lie in the captured text.

The natural fix is to let out be a std::string_view and consume it from the front. Each turn of the loop finds the next newline, takes line as a view of the bytes before it and removes those bytes and the newline from out. The find and rfind calls and the long condition can stay as they are, because std::string_view offers the same searches with the same npos. The kept pieces are then appended straight to result. I prefer this to keeping the stream and only tidying the concatenation, since the stream and getline account for the two copies that grow with the whole output. The headers already use std::string_view, so the language version allows it. <sstream> gives way to <string_view>.

Lifetime is the point to check with views. The fixture probably passes a temporary string from the capture call, and that temporary lives until the end of the full expression. The function returns an owning std::string, so no view outlives the text. Reserving out.size() is enough for well-formed lines, because each one loses its name, level, suggestion and rule. A line that cannot be parsed gains one byte for the question mark, so result may still have to grow, which is harmless.

Take a line such as "doc.md:1:8: warning: Doubled word: Delete one [the the] (doubled-word)". Today it gives "1:8 Doubled word [the the]" and a newline, built from the three temporaries; the new code appends the same three stretches, with the same space and newline, directly. For the text "oops" without a newline, getline still delivers the line, and the result is "?oops" and a newline. In the new loop line_end is npos, so line is the whole rest and out becomes empty, which gives the same result. An empty line in the middle still gives a lone "?", and empty output still gives an empty string, because the loop body does not run.

The expected strings in the tests already pin the condensed format, so no expectation has to change and no check is loosened. The gain is modest in absolute terms, since these documents are small, but the helper's cost falls to one pass of searches and one result buffer that rarely has to grow, and the code becomes no harder to read.

@@ -3,8 +3,8 @@
 // and columns, and the sentences the summary counts.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_driver.h"
@@ -19,12 +19,15 @@
 
 // "LINE:COLUMN Description [PROBLEM]" for each line of -l, the name, the level,
 // the suggestion and the rule left out.
-std::string problems_of(const std::string& out)
+// The lines are read in place: only what is kept of them is copied.
+std::string problems_of(std::string_view out)
 {
-    std::istringstream lines(out);
-    std::string line;
     std::string result;
-    while (std::getline(lines, line)) {
+    result.reserve(out.size());
+    while (!out.empty()) {
+        size_t line_end = out.find('\n');
+        std::string_view line = out.substr(0, line_end);
+        out.remove_prefix(line_end == std::string_view::npos ? out.size() : line_end + 1);
         size_t name = line.find(':');
         size_t column = line.find(": ", name + 1);
         size_t level = line.find(": ", column + 2);
@@ -34,12 +37,16 @@
         if (name == std::string::npos || column == std::string::npos ||
             level == std::string::npos || description == std::string::npos ||
             problem == std::string::npos || rule == std::string::npos || rule < problem) {
-            result += "?" + line + "\n";
+            result += '?';
+            result += line;
+            result += '\n';
             continue;
         }
-        result += line.substr(name + 1, column - name - 1) + " " +
-                  line.substr(level + 2, description - level - 2) +
-                  line.substr(problem, rule - problem) + "\n";
+        result += line.substr(name + 1, column - name - 1);
+        result += ' ';
+        result += line.substr(level + 2, description - level - 2);
+        result += line.substr(problem, rule - problem);
+        result += '\n';
     }
     return result;
 }
